The envelope of a DatML message is written as one long run of start and end calls, matched by hand. Some end calls carry a comment naming their element and others do not, and the nesting cannot be seen from the code. A missing or surplus end call would still compile and would silently shift everything after it in a file meant for the statistics office. The envelope should be readable block by block, with the closing of its finished blocks following from the code structure. The same goes for a record's fields. The written document must stay exactly the same for both message types.

The envelope is currently written straight through in the constructor. Once the file is open and the writer has its device, the code goes through the root, `optionen`, `protokoll`, `absender`, `empfaenger` and the start of `nachricht` by calling `writeStartElement` and `writeEndElement` directly. Nothing connects a start to its end except the order of the calls. After the `kontakt` block, four end calls close `kontakt`, `anwendung`, `dokumentinstanz` and `protokoll`, and only their trailing comments say which is which. In the branch that writes the federal office, three end calls follow each other without any comment.

The weakness lies in how such a mistake would show up. `writeEndElement` takes no name and closes whatever is innermost, so a forgotten or doubled call compiles and may still give a well-formed document. Only the nesting would be wrong: `absender` could end up inside `protokoll`, for example. I know of no such mistake in the present code, and the document it writes looks properly nested. What I want to remove is the need to count calls whenever a block is touched.

I will tie the end of an element to a scope. A small class `Element` writes the start tag in its constructor and the end tag in its destructor. C++ destroys local objects in the reverse order of their declaration, which is exactly the order in which nested elements have to close. Two `Element` objects declared one after the other therefore nest, and the closing brace of the function or block ends both.

A helper that takes a lambda for the content of an element would give the same guarantee. It would add an indentation level per element, though, and `anwendung` already sits three deep below the root. Putting the end calls in a different layout or giving each one a comment would be cheaper, but the matching would still be a matter of discipline. The scoped object keeps the code flat.

Many of these elements carry exactly one attribute: `kennung` has `klasse`, `test` has `kennung`, and `hmm` and `mm` have `name`. The stream writer accepts attributes only directly after the start tag, a rule that the comment above `Kennung` explains today. I give `Element` a second constructor that takes the attribute and writes it immediately, so nothing can slip in between. The explanation moves there, because that is where the rule now matters.

Scoped objects have one trap of their own. `Element(x, ...)` without a variable name creates a temporary that closes its element at once, so the content would land beside it. I mark the class `[[nodiscard]]`, which lets the compiler warn about that form. I also delete the copy operations, because a copy would write a second end tag.

The scope rule must not reach every element. The root, `nachricht`, `segment` and `datensegment` have to stay open when the constructor returns, since records become children of `datensegment` and `Abschliessen` closes all four. These four keep their plain `writeStartElement` calls, and a comment says why. The export classes then write records with `Satz_Beginnen`, `Feld` and `Satz_Beenden`, so a record is opened and closed by two separate calls and does not suit a scoped object either. `Feld` opens and closes `mm` within a single call, so it does use `Element`.

With the scopes in place, the constructor can be divided. It keeps opening the file and setting the device, and then calls `Umschlag_Schreiben`, which lists the blocks in document order. `Optionen`, `Protokoll`, `Absender`, `Empfaenger`, `Erhebung`, `Berichtszeitraum`, `Berichtsempfaenger` and `Berichtseinheit` each write one block. These functions follow the constructor in an unnamed namespace, so `Umschlag_Schreiben` needs a declaration ahead of it. I accept that one declaration, because it lets the code for the blocks stay roughly where it is today. They are all internal to the translation unit, so the class declaration does not change.

The distinction between the two headers is now needed in more than one function. Today a local `hpi` is computed once from `kopf.Nachrichtenart`. I move that comparison into `Ist_HPI`, so that `Protokoll`, `Berichtsempfaenger`, `Berichtseinheit` and `Umschlag_Schreiben` cannot come to judge it differently. The conditions themselves stay the same: `hersteller` and `kontakt` appear only for purchase values, while `nachrichtenID`, `berichtspflichtiger` and `meldungsID` appear only for the house price index.

There is also a small duplication. The sequence `identitaet`, `organisation`, `name` is spelled out in `Meldende_Stelle` and again for the federal office. I put it into a function `Organisation`, which expects the caller to have `identifikation` open. That element cannot go into the shared function, because `Meldende_Stelle` still writes `adresse` inside it after the name, whereas the federal office has no address.

Take a header with `Testkennung` set to true. The present code starts `optionen`, starts `test`, writes `kennung="100"`, and calls `writeEndElement` twice. The new `Optionen` starts the same two elements with the same attribute, then destroys `test` before `optionen`, which produces the same five calls in the same order. With `Testkennung` false, the present block is skipped and the new function returns before any `Element` exists, so there is no `optionen` element either way.

For the recipient, take a purchase-values header whose `Berichtsempfaenger` is " 05 ". Both versions write a `kennung` with `klasse="STAID"` and the text "05", because the value is still trimmed. For the house price index, both write "00" and then `identifikation`, `identitaet`, `organisation` and the office's name. There the present code makes three end calls inside the branch and a fourth for `berichtsempfaenger`. In the new code, `Organisation` closes its two elements on return, `identifikation` closes at the end of the branch, and `berichtsempfaenger` closes with the function.

The writer formats automatically, so indentation and line breaks depend on the sequence of calls as well. Because that sequence stays the same, the files should match byte for byte and not merely in structure. This matters because the receiving side probably checks the document against a schema, and the order and nesting of these elements is its contract. For the same reason I leave the oddities alone, such as the version text cut to six characters and the `quartal` element that is written whenever the optional is set, even with an empty string.

A test should compare the whole text of a finished file for both values of `Art` against the expected document, with a fixed `Erstellt` and one record. It should cover `Testkennung` on and off and `Quartal` set and unset, since those are the optional parts. It should also check that a `satz` is a child of `datensegment` and that a field is an `mm` with its `name` attribute and one `wert`, because a scope that closes too early would show up there first. Callers need no adjustment, as the signatures of the constructor and of `Feld` stay as they are.

@@ -23,20 +23,50 @@
 // Goes into the contact block, which the house price index header leaves out.
 const QString kEmail = QStringLiteral("support@tarnholt.de");
 
+// An element that is open as long as the object lives. Objects of one scope close in reverse
+// order, so the scopes of the code are the nesting of the document. Elements that outlive the
+// function opening them are started on the writer directly.
+class [[nodiscard]] Element
+{
+public:
+    Element(QXmlStreamWriter &x, const QString &name)
+        : m_x(x)
+    {
+        m_x.writeStartElement(name);
+    }
+    // Writes the attribute at once, because the stream writer accepts attributes only directly
+    // after the start tag.
+    Element(QXmlStreamWriter &x, const QString &name, const QString &attribut, const QString &wert)
+        : Element(x, name)
+    {
+        m_x.writeAttribute(attribut, wert);
+    }
+    ~Element() { m_x.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_x;
+};
+
 void Text(QXmlStreamWriter &x, const QString &name, const QString &text)
 {
     x.writeTextElement(name, text);
 }
 
-// The class attribute says which numbering the text belongs to (MELDID, STAID, ERHID). It has to
-// be written before the text, because the stream writer accepts attributes only directly after the
-// start tag.
+// The class attribute says which numbering the text belongs to (MELDID, STAID, ERHID).
 void Kennung(QXmlStreamWriter &x, const QString &klasse, const QString &text)
 {
-    x.writeStartElement(QStringLiteral("kennung"));
-    x.writeAttribute(QStringLiteral("klasse"), klasse);
+    const Element kennung(x, QStringLiteral("kennung"), QStringLiteral("klasse"), klasse);
     x.writeCharacters(text);
-    x.writeEndElement();
+}
+
+// The name of an organisation. The caller has identifikation open, since an address may follow.
+void Organisation(QXmlStreamWriter &x, const QString &name)
+{
+    const Element identitaet(x, QStringLiteral("identitaet"));
+    const Element organisation(x, QStringLiteral("organisation"));
+    Text(x, QStringLiteral("name"), name);
 }
 
 // The reporting party: its user as MELDID, organisation and address.
@@ -45,20 +75,18 @@
     // Writes into whichever element the caller has open: the sender block, and for the house price
     // index the berichtspflichtiger block as well, so both carry identical details.
     Kennung(x, QStringLiteral("MELDID"), kopf.Benutzer);
-    x.writeStartElement(QStringLiteral("identifikation"));
-    x.writeStartElement(QStringLiteral("identitaet"));
-    x.writeStartElement(QStringLiteral("organisation"));
-    Text(x, QStringLiteral("name"), kopf.Organisation);
-    x.writeEndElement(); // organisation
-    x.writeEndElement(); // identitaet
-    x.writeStartElement(QStringLiteral("adresse"));
+    const Element identifikation(x, QStringLiteral("identifikation"));
+    Organisation(x, kopf.Organisation);
+    const Element adresse(x, QStringLiteral("adresse"));
     Text(x, QStringLiteral("strasse"), kopf.Strasse);
     Text(x, QStringLiteral("hausnummer"), kopf.Hausnummer);
     Text(x, QStringLiteral("postleitzahl"), kopf.PLZ);
     Text(x, QStringLiteral("ort"), kopf.Ort);
-    x.writeEndElement(); // adresse
-    x.writeEndElement(); // identifikation
-}
+}
+
+// Everything from the XML declaration to the open data segment; defined below the constructor,
+// together with the functions for the single blocks.
+void Umschlag_Schreiben(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf);
 
 } // namespace
 
@@ -127,6 +155,21 @@
                             + m_datei->errorString());
     QXmlStreamWriter &x = *m_xml;
     x.setDevice(m_datei.get());
+    Umschlag_Schreiben(x, kopf);
+}
+
+namespace {
+
+// Decides each point below where the two headers differ; the order of the elements is otherwise
+// common to both.
+bool Ist_HPI(const TDatMLNachricht::Kopf &kopf)
+{
+    return kopf.Nachrichtenart == TDatMLNachricht::Art::Haeuserpreisindex;
+}
+
+// The root stays open until Abschliessen, so it is not an Element.
+void Wurzel_Beginnen(QXmlStreamWriter &x)
+{
     x.setAutoFormatting(true);
     x.writeStartDocument(QStringLiteral("1.0"), true);
     x.writeProcessingInstruction(QStringLiteral("xml-stylesheet"),
@@ -134,90 +177,111 @@
     x.writeStartElement(QStringLiteral("DatML-RAW-D"));
     // Must follow the root's start tag directly to be declared on it. The elements below are
     // written without a prefix and so inherit this namespace.
-    x.writeDefaultNamespace(Namensraum);
+    x.writeDefaultNamespace(TDatMLNachricht::Namensraum);
     x.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-
+}
+
+void Optionen(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
     // A real delivery has no optionen element at all, rather than one with a negative value.
-    if (kopf.Testkennung) {
-        x.writeStartElement(QStringLiteral("optionen"));
-        x.writeStartElement(QStringLiteral("test"));
-        x.writeAttribute(QStringLiteral("kennung"), QStringLiteral("100"));
-        x.writeEndElement();
-        x.writeEndElement();
-    }
-
-    // Decides each point below where the two headers differ; the order of the elements is
-    // otherwise common to both.
-    const bool hpi = kopf.Nachrichtenart == Art::Haeuserpreisindex;
-    x.writeStartElement(QStringLiteral("protokoll"));
-    x.writeStartElement(QStringLiteral("dokumentinstanz"));
+    if (!kopf.Testkennung)
+        return;
+    const Element optionen(x, QStringLiteral("optionen"));
+    const Element test(x, QStringLiteral("test"), QStringLiteral("kennung"), QStringLiteral("100"));
+}
+
+void Protokoll(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
+    const bool hpi = Ist_HPI(kopf);
+    const Element protokoll(x, QStringLiteral("protokoll"));
+    const Element dokumentinstanz(x, QStringLiteral("dokumentinstanz"));
     // 5 March 2024, 14:07:09 gives 20240305 and 140709.
     Text(x, QStringLiteral("datum"), kopf.Erstellt.date().toString(QStringLiteral("yyyyMMdd")));
     Text(x, QStringLiteral("uhrzeit"), kopf.Erstellt.time().toString(QStringLiteral("HHmmss")));
-    x.writeStartElement(QStringLiteral("anwendung"));
+    const Element anwendung(x, QStringLiteral("anwendung"));
     Text(x, QStringLiteral("anwendungsname"), QStringLiteral("Tarnholt-Quendra"));
     Text(x, QStringLiteral("version"), kopf.Version.left(6));
     if (!hpi) {
         Text(x, QStringLiteral("hersteller"), QStringLiteral("Tarnholt"));
-        x.writeStartElement(QStringLiteral("kontakt"));
+        const Element kontakt(x, QStringLiteral("kontakt"));
         Text(x, QStringLiteral("email"), kEmail);
-        x.writeEndElement(); // kontakt
-    }
-    x.writeEndElement(); // anwendung
-    x.writeEndElement(); // dokumentinstanz
-    x.writeEndElement(); // protokoll
-
-    x.writeStartElement(QStringLiteral("absender"));
+    }
+}
+
+void Absender(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
+    const Element absender(x, QStringLiteral("absender"));
     Meldende_Stelle(x, kopf);
-    x.writeEndElement(); // absender
-
-    x.writeStartElement(QStringLiteral("empfaenger"));
+}
+
+void Empfaenger(QXmlStreamWriter &x)
+{
+    const Element empfaenger(x, QStringLiteral("empfaenger"));
     Kennung(x, QStringLiteral("STAID"), QStringLiteral("99"));
-    x.writeEndElement();
-
-    x.writeStartElement(QStringLiteral("nachricht"));
-    if (hpi)
-        Text(x, QStringLiteral("nachrichtenID"), QStringLiteral("1"));
-    x.writeStartElement(QStringLiteral("erhebung"));
+}
+
+void Erhebung(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
+    const Element erhebung(x, QStringLiteral("erhebung"));
     Kennung(x, QStringLiteral("ERHID"), kopf.Erhebung);
-    x.writeEndElement();
-    x.writeStartElement(QStringLiteral("berichtszeitraum"));
+}
+
+void Berichtszeitraum(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
+    const Element berichtszeitraum(x, QStringLiteral("berichtszeitraum"));
     Text(x, QStringLiteral("jahr"), kopf.Jahr);
     // Tests whether a quarter was set, not whether it has text: an empty string that was set would
     // still write an empty element.
     if (kopf.Quartal)
         Text(x, QStringLiteral("quartal"), *kopf.Quartal);
-    x.writeEndElement();
-    if (hpi) {
-        x.writeStartElement(QStringLiteral("berichtspflichtiger"));
-        Meldende_Stelle(x, kopf);
-        x.writeEndElement();
-    }
-    x.writeStartElement(QStringLiteral("berichtsempfaenger"));
-    if (hpi) {
+}
+
+void Berichtsempfaenger(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
+    const Element berichtsempfaenger(x, QStringLiteral("berichtsempfaenger"));
+    if (Ist_HPI(kopf)) {
         Kennung(x, QStringLiteral("STAID"), QStringLiteral("00"));
-        x.writeStartElement(QStringLiteral("identifikation"));
-        x.writeStartElement(QStringLiteral("identitaet"));
-        x.writeStartElement(QStringLiteral("organisation"));
-        Text(x, QStringLiteral("name"), QStringLiteral("Statistisches Bundesamt"));
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
+        const Element identifikation(x, QStringLiteral("identifikation"));
+        Organisation(x, QStringLiteral("Statistisches Bundesamt"));
     } else {
         Kennung(x, QStringLiteral("STAID"), kopf.Berichtsempfaenger.trimmed());
     }
-    x.writeEndElement();
+}
+
+void Berichtseinheit(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
+    const Element hmm(x, QStringLiteral("hmm"), QStringLiteral("name"), QStringLiteral("BerichtseinheitID"));
+    Text(x, QStringLiteral("wert"), Ist_HPI(kopf) ? kopf.Berichtseinheit : kopf.Berichtseinheit.trimmed());
+}
+
+void Umschlag_Schreiben(QXmlStreamWriter &x, const TDatMLNachricht::Kopf &kopf)
+{
+    const bool hpi = Ist_HPI(kopf);
+    Wurzel_Beginnen(x);
+    Optionen(x, kopf);
+    Protokoll(x, kopf);
+    Absender(x, kopf);
+    Empfaenger(x);
+    // The elements started directly here stay open, like the root, when the constructor returns;
+    // records become children of datensegment, and Abschliessen closes all four.
+    x.writeStartElement(QStringLiteral("nachricht"));
+    if (hpi)
+        Text(x, QStringLiteral("nachrichtenID"), QStringLiteral("1"));
+    Erhebung(x, kopf);
+    Berichtszeitraum(x, kopf);
+    if (hpi) {
+        const Element berichtspflichtiger(x, QStringLiteral("berichtspflichtiger"));
+        Meldende_Stelle(x, kopf);
+    }
+    Berichtsempfaenger(x, kopf);
     x.writeStartElement(QStringLiteral("segment"));
-    x.writeStartElement(QStringLiteral("hmm"));
-    x.writeAttribute(QStringLiteral("name"), QStringLiteral("BerichtseinheitID"));
-    Text(x, QStringLiteral("wert"), hpi ? kopf.Berichtseinheit : kopf.Berichtseinheit.trimmed());
-    x.writeEndElement(); // hmm
-    // This element, segment, nachricht and the root stay open when the constructor returns;
-    // records become children of datensegment, and Abschliessen closes all four.
+    Berichtseinheit(x, kopf);
     x.writeStartElement(QStringLiteral("datensegment"));
     if (hpi)
         Text(x, QStringLiteral("meldungsID"), QStringLiteral("1"));
 }
+
+} // namespace
 
 TDatMLNachricht::~TDatMLNachricht()
 {
@@ -241,10 +305,8 @@
 // empty wert; leaving a field out is up to the caller.
 void TDatMLNachricht::Feld(const QString &name, const QString &wert)
 {
-    m_xml->writeStartElement(QStringLiteral("mm"));
-    m_xml->writeAttribute(QStringLiteral("name"), name);
+    const Element mm(*m_xml, QStringLiteral("mm"), QStringLiteral("name"), name);
     m_xml->writeTextElement(QStringLiteral("wert"), wert);
-    m_xml->writeEndElement();
 }
 
 void TDatMLNachricht::Satz_Beenden()
